A failed write to the message log should leave nothing behind. Today the purge in ExecutePurge runs outside the link's own handling of write statements. If it fails inside an open transaction, a server such as PostgreSQL refuses every later statement of that transaction. If it succeeds there, the system is not told that the link has written. AppendLogRow also leaves the begun record on the shared set when Update answers FALSE. Wanted: a failed purge spares the surrounding transaction as the link's recordset writes do, a successful purge counts as a write of it, and a refused row is dropped.

The message log is secondary to whatever the program is doing when it writes there, so a failed log write should cost only that write. The present code does not hold to this on either of its two routes. ExecutePurge sends its statement with a bare SQLExecute, and AppendLogRow cleans up after an exception but not after Update answers FALSE.

I start with the purge. CEDIDatabase already has RunWriteStatement for this situation. Its declaration says that some servers, PostgreSQL among them, refuse every later statement of a transaction once one has failed, and that the function therefore runs a write under a savepoint of its own. The purge shares the link with the recordsets but bypasses that function. Nothing in ExecutePurge checks whether a transaction is open, so a failing purge can spoil work that has nothing to do with the log.

The second omission is on the success path. MarkWritten tells the system that the link has written since its transaction began, and the present purge never calls it. If the purge were the only write of a transaction, the system would not know that this link holds changes. The commit probably uses that information when it handles the links and reports their outcomes, so the purge should supply it.

The simplest remedy would be to wrap the existing SQLExecute in RunWriteStatement and leave the rest alone. I do not think that is enough, because SQLPrepare comes before it. Some drivers only store the text at that point, but others send it to the server, which can then refuse it. A refusal there spoils the transaction just as a failed execution does. Preparation and execution therefore both belong inside the function that RunWriteStatement calls, and whichever step fails first supplies the return code.

This means that the parameters are bound before the text is prepared. ODBC allows that order: SQLBindParameter is valid on a freshly allocated statement, and the bindings survive SQLPrepare. The alternative is to bind inside the guarded function as well, but binding sends nothing to the server, so it would only make that function longer. The order of the markers is unchanged, with the user ID first and the cutoff second.

The guarded function also makes the lifetime of the values more important. Today a comment warns that userLength, cutoffLength, cutoffValue and userId must stay alive and unchanged until SQLExecute, because the driver keeps only their addresses. I prefer to have Statement own the text and the values, so that the rule is upheld by the object that needs it. It also removes the const_cast on the user ID, because the driver gets the address of the statement's own copy.

The container for those values has to keep its elements in place. A std::vector would move them when it grows, and the address bound for the first marker would then be stale after the second value is added. A std::deque keeps references to existing elements valid when one is appended at the end, so it fits without a fixed limit on the number of parameters. The marker number is simply the count of values after the new one is added.

As an example, take the text DELETE FROM TMsgLog WHERE LASTUID=? AND LASTUDT<? with user ID U1, cutoff 1000 and an open transaction on PostgreSQL. Suppose the server refuses the statement. Under the present lines Check throws and the transaction is left unusable. Under the new lines RunWriteStatement first returns the transaction to its state before the purge, and then Check throws the same kind of database exception. The caller still learns of the failure, and its earlier work can still be committed.

An empty user ID must keep working as it does now. Its size is 0, so the column size passed to SQLBindParameter is 1 and the length indicator is 0, both today and afterwards. A purge that matches no row may answer SQL_NO_DATA, which Check lets through. I treat that answer as no write, so the link is not marked. A driver that answers SQL_SUCCESS for zero rows does get the link marked, which is harmless.

Outside a transaction I want no difference beyond the route the statement takes. The call to MarkWritten therefore depends on IsInTransaction, since the mark only has a meaning there. NoteStatement still runs after a successful preparation and before SQLExecute. Inside a transaction this also places the purge text after any savepoint statement that the link notes itself, which matches the order in which the statements are sent. While the system writes in bulk, RunWriteStatement deliberately uses no savepoint, and the purge then follows the same rule as the link's other writes.

I considered calling FlushInserts before the purge, because rows may be waiting in a batch during a transaction. AppendLogRow stamps each row with the current time, while the purge removes old rows, so a waiting row is not normally a candidate. Flushing could also report the failure of an unrelated insert in the middle of a purge. I leave it out.

On the other route, take a row with msgId 42 for which Update answers FALSE. Today AppendLogRow returns false straight away, and the set keeps the record begun by AddNew with 42 still in its buffer. The catch block calls CancelUpdate for exactly this reason, since the same set serves the next row, but a FALSE answer never reaches it. With the new lines the record is cancelled and the result is still false. A successful row still returns true without a cancel. I keep the try block rather than move the cancel into a destructor, because CancelUpdate is not declared noexcept and an exception during unwinding would end the program.

One assumption needs checking in the link's implementation. Check reads the diagnostics from the statement handle after RunWriteStatement has returned, so the rollback to the savepoint must use a different handle. It probably does, because a recordset has to report its own failed statement in the same way. SQLAllocHandle stays outside the guarded run, since it only creates a handle.

Tests should pin down a purge that fails inside a transaction on a server with this behaviour, followed by a statement that must succeed and a commit. A successful purge inside a transaction should survive the commit, and a purge with an empty user ID should remove only the rows of that ID. For the rows, a test should make Update answer FALSE once, expect false, and then append a valid row through the same set and find only that row in the table. Outside a transaction, the observer should still see the purge text once, with the qualifier in front of the table name where there is one.

@@ -4,6 +4,8 @@
  * CloseLogSet hands back. The purge goes past that recordset, as a prepared ODBC statement on the
  * link of the log table. Rows are refused until OpenLogSet has succeeded, and the agent must
  * outlive this object because the destructor still hands the recordset back to it.
+ * A write that fails leaves nothing behind: a refused row is dropped from the set, and the purge runs
+ * as the link runs the writes of its recordsets, so that its failure spares a surrounding transaction.
  */
 #include "shell/ConfigMessageLogStore.h"
 
@@ -15,7 +17,10 @@
 #include "shell/AppState.h"
 #include "shell/ConfigAgent.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
 // TMsgLog columns.
@@ -26,9 +31,18 @@
 constexpr int kLocation = 4;
 constexpr int kMsg = 5;
 
-// Frees a statement handle however the scope is left.
+// One parameter value as the driver reads it: the text or the number, and the length indicator.
+struct BoundValue {
+    std::string text;
+    SQLINTEGER number = 0;
+    SQLLEN length = 0;
+};
+
+// One write statement of a link with all that the driver reads while it runs: the text and the
+// parameter values live here, so the caller need not keep its own alive. The handle is freed however
+// the scope is left.
 struct Statement {
-    explicit Statement(CDatabase& db) : db(db) {
+    Statement(CEDIDatabase& db, std::string sql) : db(db), text(std::move(sql)) {
         const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &handle);
         if (!SQL_SUCCEEDED(rc))
             db.ThrowDBException(rc);
@@ -36,13 +50,48 @@
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Each Bind call serves the next parameter marker of the text.
+    void BindText(const std::string& value) {
+        BoundValue& bound = values.emplace_back();
+        bound.text = value;
+        bound.length = SQLLEN(value.size());
+        // The column size is at least 1 because a driver may refuse 0 for a VARCHAR; the indicator
+        // still carries the true length of an empty text.
+        Check(SQLBindParameter(handle, SQLUSMALLINT(values.size()), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               std::max<SQLULEN>(value.size(), 1), 0, bound.text.data(), bound.length,
+                               &bound.length));
+    }
+    void BindLong(LONG value) {
+        BoundValue& bound = values.emplace_back();
+        bound.number = value;
+        Check(SQLBindParameter(handle, SQLUSMALLINT(values.size()), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                               0, 0, &bound.number, 0, &bound.length));
+    }
     // SQL_NO_DATA passes because ODBC 3 answers it for a searched delete that matches no row, and
     // a purge with nothing to remove is no error.
     void Check(SQLRETURN rc) const {
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             db.ThrowDBException(rc, handle);
     }
-    CDatabase& db;
+    // Prepares and executes the text once its parameters are bound. Both steps run under the link's
+    // guard for writes, because a server may refuse the text at either of them.
+    void Execute() {
+        const SQLRETURN rc = db.RunWriteStatement([this]() -> SQLRETURN {
+            const SQLRETURN prepared = SQLPrepare(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+            if (!SQL_SUCCEEDED(prepared))
+                return prepared;
+            db.NoteStatement(text);
+            return SQLExecute(handle);
+        });
+        Check(rc);
+        // The system has to know which links its transaction has changed.
+        if (rc != SQL_NO_DATA && db.IsInTransaction())
+            db.MarkWritten();
+    }
+    CEDIDatabase& db;
+    std::string text;
+    // SQLBindParameter keeps only addresses; a deque leaves its elements in place when it grows.
+    std::deque<BoundValue> values;
     SQLHSTMT handle = SQL_NULL_HSTMT;
 };
 } // namespace
@@ -84,7 +133,11 @@
         *static_cast<std::string*>(set.GetColumnValue(kContext)) = row.context;
         *static_cast<LONG*>(set.GetColumnValue(kLocation)) = row.location;
         *static_cast<std::string*>(set.GetColumnValue(kMsg)) = row.msg;
-        return set.Update() != FALSE;
+        if (set.Update() != FALSE)
+            return true;
+        // A refused row raises no exception, but its record must not stay on the set either.
+        set.CancelUpdate();
+        return false;
     } catch (...) {
         // The same set serves the next row, so the record begun by AddNew is dropped before the
         // exception goes on to the caller.
@@ -103,23 +156,11 @@
     // Each TMsgLog in the text is replaced: with the qualifier CFG the table reads CFG.TMsgLog.
     if (const std::string qualifier = link->GetQualifier(); !qualifier.empty())
         text = str::ReplaceAll(text, "TMsgLog", qualifier + ".TMsgLog");
-    Statement statement(*link);
-    // SQLBindParameter keeps only addresses, and the driver reads the values in SQLExecute, so
-    // these locals and userId must stay alive and unchanged until then. The text needs two
-    // parameter markers, the user ID first and the cutoff second.
-    SQLLEN userLength = SQLLEN(userId.size());
-    SQLLEN cutoffLength = 0;
-    SQLINTEGER cutoffValue = cutoff;
-    statement.Check(SQLPrepare(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-    // The column size is at least 1 because a driver may refuse 0 for a VARCHAR; userLength still
-    // carries the true length of an empty ID.
-    statement.Check(SQLBindParameter(statement.handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                     std::max<SQLULEN>(userId.size(), 1), 0, const_cast<char*>(userId.data()),
-                                     userLength, &userLength));
-    statement.Check(SQLBindParameter(statement.handle, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                     &cutoffValue, 0, &cutoffLength));
-    link->NoteStatement(text);
-    statement.Check(SQLExecute(statement.handle));
+    Statement statement(*link, std::move(text));
+    // The text needs two parameter markers, the user ID first and the cutoff second.
+    statement.BindText(userId);
+    statement.BindLong(cutoff);
+    statement.Execute();
 }
 
 std::string CConfigMessageLogStore::GetUserId() const {
